The autopilot tests ride only with its default controls. In the gameplay scene nothing steers by swipes, though that is a supported setting. Nothing checks that an autopilot told only to ride stays at the crash, nothing reads the command-line form of the settings, and avoiding power-ups has a single lane-choice case. A fault in any of these would pass unnoticed.

Please cover swipe steering in both the weave and the input replay, riding without carrying on, the settings text with unknown words, and more lane choices for seeking and avoiding power-ups. Keep the existing checks.

The autopilot has three settings: how it steers, what it does about power-ups, and whether it carries on after a crash. The weave test builds its pilot with `.carryOn = false` and leaves everything else alone, and the replay test uses a plain `Autopilot pilot;`. Since `SteerBy::Keys` is the default, both tests lean only with keys. A broken swipe path would leave both of them green.

Swipes deserve their own runs because they reach the game differently. A key is probably a matter of one frame, while a swipe is a touch played over several frames, so the lean starts later and touch state carries across frames. `SteerBy` also says that a swipe never straightens, so that mode mixes swipes with the "s" key. None of this can be inferred from a key-driven ride.

For the scene tests I make the way of steering a test parameter, using a fixture that derives from `AutopilotSceneTest` and adds `WithParamInterface<SteerBy>`. Another loop inside the weave test would also work, since it already loops over `mirrored` and `withAutopilot`. However, a third level makes the test harder to read, and a failure in one mode would share a result with the other. With a parameter, the test name itself says Keys or Swipes.

The weave test currently covers two things: the layout stops a rider who does nothing, and the autopilot gets through it. The first has nothing to do with steering, so repeating it for each mode would only cost time. I give the still rider a test of its own, on plain and mirrored patches, with the same seed, layout and 15 seconds. The expectation remains that this rider crashes, so no check is lost.

The other half keeps its checks for each mode: it gets through, `crashes` is 0 and `leanInputs` is at least 3. I add a check on `swipes`, because otherwise a pilot that ignored the setting and used keys would pass. `kWeave` is `{".XX", "XX.", ".XX"}`, so the free lanes are 0, 2 and 0. Each of those is a side lane, and entering a side lane in swipe mode takes a swipe. The count must therefore be at least 3 with swipes and exactly 0 with keys. Mirroring the patch swaps the sides but leaves the number of side leans unchanged.

As a concrete case, take the plain patch with `SteerBy::Swipes`. Under the present lines this ride does not exist: the test runs with no input or with keys, and a swipe count of 0 would go unremarked. Under the new lines the same ride must get through with no crash and report at least 3 swipes. If the pilot fell back to keys, `leanInputs` could still be 3, but the `swipes` check would fail.

Several tests now need the same opening: load the level, run one frame, lay the hurdles, then ride. I move that sequence into a fixture helper that takes the layout, the mirroring and the seconds. The order matters, because the existing test lays hurdles only after a first frame, presumably because the slide is filled by then. Callers still create the engine and attach the pilot first, so the pilot's hook is in place from the first frame as it is today.

The replay test is the strongest evidence that the autopilot acts only through the input, so it should also run with swipes. The recorded `InputFrame` is what gets replayed, and the taps on the dialogs already pass through it, so touches should replay as well. In swipe mode I lay the weave over the first patch just before the second frame. Otherwise the number of swipes would depend on what seed 9 happens to place on the slide. The lambda does this in the recorded run and in the replayed run, so the two still start from the same world.

I do not lay the weave in key mode. `LayHurdles` destroys the first patch's power-ups, which could change the rest of that ride, and the check that `crashes` equals 1 belongs to the ride as it stands today. Key mode keeps that exact check. In swipe mode I ask for at least 1, because the only crash the test itself guarantees is the one forced at `kCrashAt`, and surviving the rest of the 40 seconds is not what this test is about. The weave test already demands a clean ride with swipes.

Turning `carryOn` off has a visible consequence that needs a check: after the crash the autopilot must leave the dialogs alone. I ride into a slot with every lane blocked, then run 30 more seconds. Without carrying on, `taps` must be 0, `rides` must be 1 and `crashes` must be 1. With it, `taps` must be at least 1 and `rides` at least 2. The second half matters, because 0 taps would prove little if no dialog ever opened. The replay test leaves 28 seconds between its forced crash and its end and already expects a second ride, so 30 seconds should be enough.

`ParseAutopilotSettings` turns command-line words into settings, and a mistake there would quietly run a demo or soak test in the wrong mode. I pin each word alone and the combinations "swipes,avoid,ride" and "ride,swipes". For example, "swipes,avoid,ride" must give `SteerBy::Swipes`, `PowerupChoice::Avoid` and `carryOn` false. Since "keys" and "seek" name the defaults, a parser that ignored them would pass from a fresh struct, so another test starts from swipes and avoid and expects both to be put back.

An unknown word must return false with a message. I try one alone, after a known word and before one, so that a parser that looks only at the first or last word is caught. The message only has to be non-empty, because its wording is not promised. I also make no claim about what the output struct holds after a failure, since the declaration does not say.

The lane-choice table has an Avoid row that starts in lane 0, with the power-up in that lane and lane 2 blocked. I add the same choice from lane 2 and one from the middle with lane 0 blocked, each with exactly one right answer, plus a row where a power-up in another lane is no reason to move. The most important addition starts in lane 1 with `Slot(10, ".XX", "P..")` under Avoid. The only free lane holds the power-up, so the answer must be lane 0 and still reachable, because a power-up is not a hit.

For Seek I add a power-up to the right, and one that is not worth taking. At speed 15 a lane change needs 0.25 seconds, which is 3.75 units. With a power-up in lane 0 at 10 and a slot at 12 that leaves only lane 2 free, just 2 units separate the slots, so going for the power-up ends in a hit and the answer must be lane 2. I leave out rows where two lanes are equally good, because those would pin a tie-break instead of a rule.

@@ -1,7 +1,9 @@
-// The autopilot: the lane it picks from the slots it sees, and in the real
-// gameplay scene that it gets through a hurdle layout that stops a rider who
-// does nothing, on a mirrored patch too, that it acts only through the
-// frame's input, and that it taps its way from a crash into the next ride.
+// The autopilot: the lane it picks from the slots it sees, its settings as
+// read from the command line, and in the real gameplay scene that it gets
+// through a hurdle layout that stops a rider who does nothing, on a mirrored
+// patch too, that it acts only through the frame's input (both of these with
+// keys and with swipes), and that it taps its way from a crash into the next
+// ride unless it is told only to ride.
 
 #include <gtest/gtest.h>
 
@@ -76,11 +78,75 @@
     {"WallBeyondIsPlannedUpTo", 1, 15, {Slot(8, "X.X"), Slot(20, "XXX")}, PowerupChoice::Seek, 1, false, true},
     {"SeeksAPowerupOneLaneOver", 1, 15, {Slot(10, "...", "P..")}, PowerupChoice::Seek, 0, true, false},
     {"AvoidsAPowerupInItsLane", 0, 15, {Slot(10, "..X", "P..")}, PowerupChoice::Avoid, 1, true, false},
+    {"SeeksAPowerupToTheRight", 1, 15, {Slot(10, "...", "..P")}, PowerupChoice::Seek, 2, true, false},
+    // From the power-up's lane the slot right behind it cannot be cleared.
+    {"LeavesAPowerupThatCostsAHit", 1, 15, {Slot(10, "...", "P.."), Slot(12, "XX.")}, PowerupChoice::Seek, 2, true, false},
+    {"AvoidsAPowerupOnTheRight", 2, 15, {Slot(10, "X..", "..P")}, PowerupChoice::Avoid, 1, true, false},
+    {"AvoidsAPowerupInTheMiddle", 1, 15, {Slot(10, "X..", ".P.")}, PowerupChoice::Avoid, 2, true, false},
+    {"AvoidHoldsBesideAPowerup", 1, 15, {Slot(10, "...", "P..")}, PowerupChoice::Avoid, 1, true, false},
+    // A power-up to avoid is still better than a hurdle.
+    {"TakesAPowerupRatherThanAHit", 1, 15, {Slot(10, ".XX", "P..")}, PowerupChoice::Avoid, 0, true, false},
     {"PassedSlotsDoNotCount", 1, 15, {Slot(-3, ".X.")}, PowerupChoice::Seek, 1, true, false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, LaneChoiceTest, ::testing::ValuesIn(kChoiceCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// ---- The settings as text ---------------------------------------------------
+
+struct SettingsCase {
+  const char* name;
+  const char* text;
+  SteerBy wantSteer;
+  PowerupChoice wantPowerups;
+  bool wantCarryOn;
+};
+
+class AutopilotSettingsTest : public ::testing::TestWithParam<SettingsCase> {};
+
+TEST_P(AutopilotSettingsTest, ReadsTheWords) {
+  const SettingsCase& c = GetParam();
+  AutopilotSettings got;
+  std::string error;
+  ASSERT_TRUE(ParseAutopilotSettings(c.text, &got, &error)) << error;
+  EXPECT_EQ(got.steer, c.wantSteer);
+  EXPECT_EQ(got.powerups, c.wantPowerups);
+  EXPECT_EQ(got.carryOn, c.wantCarryOn);
+}
+
+const SettingsCase kSettingsCases[] = {
+    {"Keys", "keys", SteerBy::Keys, PowerupChoice::Seek, true},
+    {"Swipes", "swipes", SteerBy::Swipes, PowerupChoice::Seek, true},
+    {"Seek", "seek", SteerBy::Keys, PowerupChoice::Seek, true},
+    {"Avoid", "avoid", SteerBy::Keys, PowerupChoice::Avoid, true},
+    {"Ride", "ride", SteerBy::Keys, PowerupChoice::Seek, false},
+    {"AllThree", "swipes,avoid,ride", SteerBy::Swipes, PowerupChoice::Avoid, false},
+    {"AnyOrder", "ride,swipes", SteerBy::Swipes, PowerupChoice::Seek, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, AutopilotSettingsTest, ::testing::ValuesIn(kSettingsCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// "keys" and "seek" name the defaults: only from other values do they show.
+TEST(AutopilotSettingsTextTest, TheDefaultsCanBeNamed) {
+  AutopilotSettings got;
+  got.steer = SteerBy::Swipes;
+  got.powerups = PowerupChoice::Avoid;
+  std::string error;
+  ASSERT_TRUE(ParseAutopilotSettings("keys,seek", &got, &error)) << error;
+  EXPECT_EQ(got.steer, SteerBy::Keys);
+  EXPECT_EQ(got.powerups, PowerupChoice::Seek);
+}
+
+TEST(AutopilotSettingsTextTest, AnUnknownWordIsRefused) {
+  for (const char* text : {"fly", "keys,fly", "fly,swipes"}) {
+    SCOPED_TRACE(text);
+    AutopilotSettings got;
+    std::string error;
+    EXPECT_FALSE(ParseAutopilotSettings(text, &got, &error));
+    EXPECT_FALSE(error.empty());
+  }
+}
 
 // ---- In the gameplay scene --------------------------------------------------
 
@@ -116,6 +182,15 @@
     }
   }
 
+  // Loads the level, lays the hurdles over its first patch and rides from the
+  // countdown on; false when the rider crashes. Attach the autopilot before.
+  static bool RidesLayout(Engine& engine, const std::vector<std::string>& layout, bool mirrored, float seconds) {
+    LoadLevel(engine);
+    engine.Frame(kDt);
+    LayHurdles(layout, mirrored);
+    return RidesThrough(engine, seconds);
+  }
+
   // Rides until the rider is past the first patch's last slot (or crashes).
   static bool RidesThrough(Engine& engine, float seconds) {
     for (int i = 0; i < static_cast<int>(seconds / kDt); ++i) {
@@ -130,24 +205,35 @@
 // and getting through means leaning to a side, across to the other, and back.
 const std::vector<std::string> kWeave = {".XX", "XX.", ".XX"};
 
-TEST_F(AutopilotSceneTest, WeavesThroughALayoutThatStopsAStillRider) {
+// Countdown, camera swing and set-off (about 5.5 s), then the 3 slots (z 24 to 52).
+constexpr float kWeaveSeconds = 15;
+
+// What must hold however the autopilot leans.
+class AutopilotSteerTest : public AutopilotSceneTest, public ::testing::WithParamInterface<SteerBy> {};
+
+TEST_F(AutopilotSceneTest, TheWeaveStopsAStillRider) {
   for (bool mirrored : {false, true}) {
-    for (bool withAutopilot : {false, true}) {
-      SCOPED_TRACE(std::string(mirrored ? "mirrored" : "plain") + (withAutopilot ? ", autopilot" : ", no input"));
-      ResetRunState();
-      Engine engine{EngineConfig{.seed = 3}};
-      Autopilot pilot({.carryOn = false});
-      if (withAutopilot) pilot.Attach(engine);
-      LoadLevel(engine);
-      engine.Frame(kDt);
-      LayHurdles(kWeave, mirrored);
-      // Countdown, camera swing and set-off (about 5.5 s), then the 3 slots (z 24 to 52).
-      const bool through = RidesThrough(engine, 15);
-      EXPECT_EQ(through, withAutopilot);
-      if (withAutopilot) {
-        EXPECT_EQ(pilot.stats().crashes, 0);
-        EXPECT_GE(pilot.stats().leanInputs, 3) << "a lean to a side, across, and back";
-      }
+    SCOPED_TRACE(mirrored ? "mirrored" : "plain");
+    ResetRunState();
+    Engine engine{EngineConfig{.seed = 3}};
+    EXPECT_FALSE(RidesLayout(engine, kWeave, mirrored, kWeaveSeconds));
+  }
+}
+
+TEST_P(AutopilotSteerTest, WeavesThroughALayoutThatStopsAStillRider) {
+  for (bool mirrored : {false, true}) {
+    SCOPED_TRACE(mirrored ? "mirrored" : "plain");
+    ResetRunState();
+    Engine engine{EngineConfig{.seed = 3}};
+    Autopilot pilot({.steer = GetParam(), .carryOn = false});
+    pilot.Attach(engine);
+    EXPECT_TRUE(RidesLayout(engine, kWeave, mirrored, kWeaveSeconds));
+    EXPECT_EQ(pilot.stats().crashes, 0);
+    EXPECT_GE(pilot.stats().leanInputs, 3) << "a lean to a side, across, and back";
+    if (GetParam() == SteerBy::Swipes) {
+      EXPECT_GE(pilot.stats().swipes, 3) << "each of those leans is to a side, so a swipe";
+    } else {
+      EXPECT_EQ(pilot.stats().swipes, 0);
     }
   }
 }
@@ -181,6 +267,30 @@
   }
 }
 
+// Told only to ride, the autopilot stays at the crash with the dialogs
+// untouched; otherwise the same crash leads into another ride.
+TEST_F(AutopilotSceneTest, CarriesOnAfterACrashOnlyWhenToldTo) {
+  for (bool carryOn : {false, true}) {
+    SCOPED_TRACE(carryOn ? "carries on" : "only rides");
+    ResetRunState();
+    Engine engine{EngineConfig{.seed = 3}};
+    Autopilot pilot({.carryOn = carryOn});
+    pilot.Attach(engine);
+    ASSERT_FALSE(RidesLayout(engine, {"...", "XXX"}, false, 15));
+    // Game over, its dialog, and time for a restart with its countdown.
+    for (int i = 0; i < 60 * 30; ++i) engine.Frame(kDt);
+    const AutopilotStats& stats = pilot.stats();
+    if (carryOn) {
+      EXPECT_GE(stats.taps, 1);
+      EXPECT_GE(stats.rides, 2);
+    } else {
+      EXPECT_EQ(stats.taps, 0);
+      EXPECT_EQ(stats.rides, 1);
+      EXPECT_EQ(stats.crashes, 1);
+    }
+  }
+}
+
 size_t Fingerprint(const Engine& engine) {
   size_t h = 0;
   auto mix = [&h](size_t v) { h ^= v + 0x9e3779b97f4a7c15ull + (h << 6) + (h >> 2); };
@@ -200,7 +310,7 @@
 // Everything the autopilot does reaches the game as input: a second run fed
 // the same input frames, with no autopilot, is the same run, crash and
 // restart through the dialogs included.
-TEST_F(AutopilotSceneTest, ActsOnlyThroughTheInput) {
+TEST_P(AutopilotSteerTest, ActsOnlyThroughTheInput) {
   struct Frame {
     InputFrame input;
     Vec3 rider{0};
@@ -224,6 +334,8 @@
     };
     LoadLevel(engine);
     for (i = 0; i < kFrames; ++i) {
+      // With swipes, a first patch that is sure to need some before the crash.
+      if (i == 1 && GetParam() == SteerBy::Swipes) LayHurdles(kWeave, false);
       if (i == kCrashAt) {
         GameObject* rider = Objects::FindWithTag("Player");
         GameObject* hurdle = Objects::FindWithTag("Hurdle");
@@ -238,10 +350,16 @@
     }
     return frames;
   };
-  Autopilot pilot;
+  Autopilot pilot({.steer = GetParam()});
   const std::vector<Frame> first = run(&pilot, nullptr);
   EXPECT_GE(pilot.stats().rides, 2) << "a restart after the crash";
-  EXPECT_EQ(pilot.stats().crashes, 1);
+  if (GetParam() == SteerBy::Swipes) {
+    EXPECT_GE(pilot.stats().crashes, 1) << "the one made above";
+    EXPECT_GE(pilot.stats().swipes, 3) << "the weave's leans";
+  } else {
+    EXPECT_EQ(pilot.stats().crashes, 1);
+    EXPECT_EQ(pilot.stats().swipes, 0);
+  }
   EXPECT_GE(pilot.stats().taps, 1);
   const std::vector<Frame> second = run(nullptr, &first);
   ASSERT_EQ(first.size(), second.size());
@@ -252,5 +370,10 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Steering, AutopilotSteerTest, ::testing::Values(SteerBy::Keys, SteerBy::Swipes),
+                         [](const auto& info) {
+                           return std::string(info.param == SteerBy::Keys ? "Keys" : "Swipes");
+                         });
+
 }  // namespace
 }  // namespace flume
